The round-trip test for encodable formats starts from one JPEG, so its source image is opaque. If encoding lost or changed an image's transparency, this test would still pass. Please cover a half-transparent source too. It should encode in each supported format at the right size, both bounded and unbounded. A PNG should keep the transparency, and a JPEG should come out opaque.

EachEncodableFormatRoundTrips decodes a 24 x 12 JPEG under handle 3 and encodes it in every format of supported_formats(), with and without a 12 x 12 maximum size. It then checks the sniffed format and the size of the result. A JPEG source has no alpha channel, so nothing in the loop can notice what happens to transparency. The ImageCodecs header says that a kept image's pixbuf holds the exact pixels for encoding, which makes alpha part of what an encode should preserve where the format allows it.

Suppose the encoder flattened images before saving. Under the present lines, the unbounded PNG request for handle 3 still sniffs as PNG and measures 24 x 12, so the test passes. Under the new lines, the same request for handle 4 would give a PNG whose first pixel has alpha 255 where 0x80 is expected, so it fails. For a correct encoder, the unbounded PNG gives 0x80 and the bounded one gives a 12 x 6 picture with nearly the same alpha.

I decode a second, half-transparent PNG under handle 4 and reuse the request already built in the loop, changing only its handle. Both sources then go through the same format and the same bound, and the transparent result is compared with the opaque one for format and size. A separate test would have to repeat both loops. To read the alpha I go through gdk-pixbuf directly, as pixbuf_size does, and not through the backend's own decode, so a mistake shared by the program's two directions cannot hide. The loader steps move into loaded_pixbuf, which takes its own reference because the loader is released when the function returns. pixbuf_size still answers {-1, -1} when there is no pixbuf.

The unbounded PNG must match 0x80 exactly, since PNG is lossless and no scaling takes place. Scaling to 12 x 6 interpolates between pixels, and although the picture is a single colour, rounding may probably move the value by one, so I allow a difference of one there. For JPEG, first_pixel_alpha returns 255 when the loaded pixbuf has no alpha channel, which is what a JPEG should give. Bytes that do not load give -1, so an unreadable result cannot pass as opaque.

For TIFF and BMP I check only the format and the size of the transparent source. Whether alpha survives there depends on gdk-pixbuf's savers and loaders for those formats, and nothing in this test promises either outcome. I also leave the colour of the flattened JPEG unchecked, because the background it is blended with, if there is one, is not stated. The existing checks on the opaque source stay as they are.

@@ -48,14 +48,27 @@
   return Bytes(buffer.get(), buffer.get() + size);
 }
 
-// The size of encoded bytes as gdk-pixbuf reads them.
-std::pair<int, int> pixbuf_size(const Bytes& bytes) {
+// Encoded bytes as gdk-pixbuf reads them; empty when it reads no picture.
+qor_core::GRef<GdkPixbuf> loaded_pixbuf(const Bytes& bytes) {
   const auto loader = qor_core::GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
   gdk_pixbuf_loader_close(loader.get(), nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (pixbuf == nullptr) return {-1, -1};
-  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+  return qor_core::GRef<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The size of encoded bytes as gdk-pixbuf reads them.
+std::pair<int, int> pixbuf_size(const Bytes& bytes) {
+  const auto pixbuf = loaded_pixbuf(bytes);
+  if (!pixbuf) return {-1, -1};
+  return {gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
+}
+
+// The first pixel's alpha: 255 without an alpha channel, -1 when the bytes do not load.
+int first_pixel_alpha(const Bytes& bytes) {
+  const auto pixbuf = loaded_pixbuf(bytes);
+  if (!pixbuf) return -1;
+  if (!gdk_pixbuf_get_has_alpha(pixbuf.get())) return 255;
+  return gdk_pixbuf_get_pixels(pixbuf.get())[3];
 }
 
 class ImageCodecs : public testing::Test {
@@ -170,6 +183,7 @@
 
 TEST_F(ImageCodecs, EachEncodableFormatRoundTrips) {
   (void)decode(1, 3, image_bytes(24, 12, "jpeg"));
+  (void)decode(2, 4, image_bytes(24, 12, "png", true));  // half transparent: alpha 0x80
   for (ImageFormat format : backend.supported_formats()) {
     for (bool bounded : {false, true}) {
       ImageEncodeRequest request{3, format};
@@ -177,6 +191,16 @@
       const Bytes bytes = encoded_bytes(request);
       EXPECT_EQ(sniff_image_format(bytes), static_cast<qor_toolkit_gtk::ImageFormat>(format));
       EXPECT_EQ(pixbuf_size(bytes), bounded ? std::pair(12, 6) : std::pair(24, 12));
+      request.handle = 4;
+      const Bytes transparent = encoded_bytes(request);
+      EXPECT_EQ(sniff_image_format(transparent), sniff_image_format(bytes));
+      EXPECT_EQ(pixbuf_size(transparent), pixbuf_size(bytes));
+      if (format == ImageFormat::Png) {
+        // Scaling may round the alpha by one.
+        EXPECT_NEAR(first_pixel_alpha(transparent), 0x80, bounded ? 1 : 0);
+      } else if (format == ImageFormat::Jpeg) {
+        EXPECT_EQ(first_pixel_alpha(transparent), 255);
+      }
     }
   }
   EXPECT_EQ(backend.supported_formats(),
